The exhaustive check of `utf8ToAnsi` stops at U+FFFF, so no loop covers the characters that take four bytes in UTF-8. Please have the tests also walk the range from U+10000 to U+10FFFF and confirm that each character there turns into exactly one question mark. Typed text can contain emoji, and a slip in part of that range would otherwise go unnoticed. The existing comparison should keep checking what it checks now.

The present loop runs `c` from 0 up to but not including 0x10000, skips the surrogates, builds the UTF-8 form of each character inline and compares `utf8ToAnsi` with an expected string. The inline code has three branches, for one, two and three bytes, and the last one takes everything from 0x800 upwards. That is right for this loop, but it means that the file's exhaustive check says nothing about four-byte sequences. Individual examples probably exist among the hand-written cases, but a few samples cannot show that the whole range behaves alike. The hosts pass typed text through this function, so such characters can really arrive.

Raising the loop bound alone would not work. For U+1F600 the three-byte branch computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. That is malformed UTF-8, so the test would be checking how errors are handled instead of how a real character is converted. A fourth branch is needed, giving F0 9F 98 80 for the same code point. A second loop needs the encoder too, so I move it into a helper, `encodeUtf8`, next to `undefinedByte`, and both loops call it. The worked examples in the comments move with it, joined by one for the four-byte form. For the basic plane the bytes stay the same: U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC.

I give the upper range its own test instead of widening the existing loop. The expected value in that loop comes from `toAnsi`, with a question mark as the fallback when iconv refuses the text. Above the basic plane no second opinion is needed: Windows-1252 holds none of those characters, and `utf8ToAnsi` is documented to turn a character the page cannot hold into "?". A fixed expectation also means that the new test does not depend on the C library having a converter, or on how a particular iconv treats unusual characters.

The edges are U+10000, the first code point that needs four bytes, and U+10FFFF, the last one Unicode allows. The new loop therefore uses an inclusive upper bound. It needs no surrogate check, because the surrogates lie below 0x10000. The helper does not reject them itself, so its comment states that the caller must not pass one; the existing loop already skips them before it encodes anything.

The test should pin down the exact result "?", not merely that some question mark appears. A decoder that lost its place inside a sequence would probably return several, and an exact comparison catches that. The loop covers 1,048,576 code points, so it uses `ASSERT_EQ` to stop at the first mismatch, as the basic plane loop does, and prints the code point in hexadecimal in the same way. Each step is one short conversion, so the running time should remain modest.

@@ -49,6 +49,18 @@
 
 // The five bytes the code page leaves undefined.
 bool undefinedByte(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // U+00E9 gives C0|3 = C3 and 80|29 = A9.
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    // U+20AC gives E0|2 = E2, 80|02 = 82 and 80|2C = AC.
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    // U+1F600 gives F0|0 = F0, 80|1F = 9F, 80|18 = 98 and 80|00 = 80.
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Ansi, DecodesWindows1252ToUtf8) {
     // The s suffix keeps what follows the NUL. An undefined byte becomes the control character of
@@ -128,17 +140,7 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         // Surrogates have no well-formed UTF-8 encoding.
         if (c >= 0xD800 && c < 0xE000) continue;
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 = std::string(1, static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 gives C0|3 = C3 and 80|29 = A9.
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            // U+20AC gives E0|2 = E2, 80|02 = 82 and 80|2C = AC.
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        const std::string utf8 = encodeUtf8(c);
         const bool undefined = c >= 0x80 && c < 0xA0 && undefinedByte(static_cast<int>(c));
         const std::string expected = undefined ? std::string(1, static_cast<char>(c)) : toAnsi(utf8).value_or("?");
         // ASSERT stops at the first mismatch instead of reporting up to 63,488 of them.
@@ -146,5 +148,13 @@
     }
 }
 
+TEST(Ansi, EveryCharacterAboveTheBasicPlaneGivesOneQuestionMark) {
+    // The page holds none of these, so the expected text is fixed and needs no iconv.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        // Stops at the first mismatch, as above.
+        ASSERT_EQ(utf8ToAnsi(encodeUtf8(c)), "?") << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tam::test
